A sash and the panes inside it can come apart in MoveBar. When a sash sized by an earlier move is shifted whole, an unsized pane inside it is not shifted with it, and when a chain of sized panes is shifted, the unsized sash around them does not follow. A sized pane is also pushed out through the frame of a sash when the bar being moved is inside that sash. A sash that is shifted whole should take its panes along, and a bar inside a sash should not push sized panes through its frame. Otherwise the boxes no longer tile the window.

A window design is a list of boxes, and a sash is an ordinary box with its Internal flag set whose rectangle encloses the panes inside it. Flood does not know about this relation. It walks from the marked run to each adjacent box beyond the line and decides what happens to that box from the box's own moved mark and outline flag alone. A marked box that is not on the outline is passed through and later shifted whole, while an unmarked box is counted and later gives way at the edge that faces the run.

That decision is sound for boxes that lie side by side. It fails for a sash and its panes, because they share outer edges but carry separate moved marks. MoveBar sets the mark only on boxes of the run, so a sash and the panes inside it can easily end up with different marks after a few moves.

Take columns with box A at 0..1000, a sash at 1000..2000 holding panes P at 1000..1500 and Q at 1500..2000, and box B at 2000..3000. Suppose the sash and P are sized, Q is not, and A grows by 100. A's left edge is on the outline, so the far edge is chosen. Under the present lines the sash becomes 1100..2100 and P becomes 1100..1600, but Q is merely reached from P and gives way, so it becomes 1600..2000. B starts at 2100, which leaves a strip of 100 mm inside the sash that no pane covers.

The opposite combination fails as well. If P and Q are sized and the sash is not, the sash gives way and becomes 1100..2000, while Q is shifted to 1600..2100 and sticks out of it. Under the new lines the sash is 1100..2100 in both combinations, with P at 1100..1600, Q at 1600..2100 and B at 2100..3000. None of these boxes is small enough to trigger the size check, so today the broken list is accepted without an error.

There is a third situation, in which the bar itself is inside the sash. If P grows at its far edge and Q is sized, the flood shifts Q and goes on to B, although the sash around both of them is neither reached nor part of the run. Shifting that sash whole would be wrong here, because it would carry the run along. I treat its frame the way the flood already treats the outline: it blocks.

With the same coordinates, P growing by 100 currently gives P at 1000..1600, Q at 1600..2100 and a sash still ending at 2000. With the frame blocking, the far flood is blocked and the near edge is chosen. The line at 1000 should belong to both P and the sash, so P probably becomes 900..1500, the sash 900..2000 and A 0..900. Q keeps its position and its size.

If the final flood is still blocked, the existing fallback applies: the moved marks are cleared and the flood runs again. No box is marked then, so nothing is shifted whole and nothing can block. The boxes next to the line give way. I keep that fallback as it is, since it already answers the question of what happens when sized boxes have nowhere to go.

The moving loop currently derives "shifted whole" from the moved mark, and that is no longer enough, because a carried pane may have no mark. Setting the moved mark on carried boxes would be the shortest way, but it would claim that the user had sized them, and later moves would then protect them. Another of the ten marks would also work, but those codes are shared with other parts of the program. I prefer a list of pointers in the flood's result, which lives only as long as the move. The boxes are nodes of a std::list, so their addresses stay valid through the loop.

The result then consists of a count, a blocked flag and that list, so I return a small struct instead of extending the row of output parameters. This also removes the paired count and blocked variables in MoveBar. The comparison between the two edges keeps its form: near is taken when it has fewer boxes and is not blocked, or when far is blocked.

The count needs care because it decides which edge moves. Today each unsized box that is reached adds one, and a sized box adds nothing. I keep that rule and apply it to carried boxes too, once per box, whether adjacency or the sash reaches the box first. As a result the list order cannot change the count of a flood that is not blocked. It can only rise where a sash is carried or dragged along, and those are the floods that leave a torn sash today, so a sound choice of edge does not flip.

When a sized pane drags its sash along, the flood must continue from the sash and not from the pane. The pane may cover only part of the sash's height, and boxes beyond the rest of the far edge would otherwise not give way. The sash's edge spans that of every pane on it, so continuing from the sash alone is enough. A sized pane that does not lie on the sash's far edge is still passed through by itself, and an unsized pane after it can absorb the move inside the sash.

Containment is tested with BoxInsideBox while the flood runs, before any coordinate changes, so it always sees the original rectangles. Lists without an internal box never satisfy InsideSash. For them a sized box that is reached is either on the outline and blocks, or is shifted whole and passed on, exactly as before. The size check in the loop stays, so a carried pane under the minimum makes the move fail in the same way as a shifted box does today.

The signature of MoveBar stays the same. The designer form passes a typed size as value - previous for both categories, and the module tools pass row deltas, so both simply receive consistent boxes. The visible differences are the positions of sashes and their panes in the three situations above, together with the neighbours that follow from them. In the third situation a different edge may also be chosen.

Tests should pin down the two combinations with A growing by 100, checking that Q ends exactly where the sash ends and B begins. A third case should grow P with Q sized and check that Q does not move. It is worth running the second combination with two rows of panes of which only one is sized, because that shows both the carried panes and the continuation from the sash. The same cases with category '0' would cover rows, and a case at the near edge would cover the negative shift.

@@ -1,5 +1,6 @@
 #include "editors/window/bar_moves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/lists.h"
@@ -26,6 +27,16 @@
 
 bool OnOutline(const WindowBox& b, const BarSide& s) {
   return s.Columns ? (s.Far ? b.Outline.Right : b.Outline.Left) : (s.Far ? b.Outline.Bottom : b.Outline.Top);
+}
+
+// The coordinate of the box's edge on that side.
+int32_t SideLine(const WindowBox& b, const BarSide& s) {
+  return s.Columns ? (s.Far ? b.RightX : b.LeftX) : (s.Far ? b.BottomY : b.TopY);
+}
+
+// B is a pane inside the internal box Sash.
+bool InsideSash(const WindowBox& b, const WindowBox& sash) {
+  return sash.Internal && !b.Internal && BoxInsideBox(b, sash);
 }
 
 int MovedMark(char category) { return category == '1' ? MarkEditorMembers : MarkEditorMembers2; }
@@ -44,39 +55,78 @@
   return true;
 }
 
+// What a flood finds. The boxes it reaches have mark 7: those in Whole are
+// shifted whole, the others give way.
+struct FloodResult {
+  int Count = 0;         // the run and the unsized boxes reached
+  bool Blocked = false;  // a sized box has nowhere to go
+  std::vector<const WindowBox*> Whole;
+  bool IsWhole(const WindowBox& b) const { return std::find(Whole.begin(), Whole.end(), &b) != Whole.end(); }
+};
+
+// Mark 7 on a box; an unsized box is counted the first time.
+void ReachBox(WindowBox& b, int moved, FloodResult& flood) {
+  if (b.Marks[MarkReached]) return;
+  b.Marks[MarkReached] = 1;
+  if (!b.Marks[static_cast<std::size_t>(moved)]) ++flood.Count;
+}
+
+// A box of the marked run lies inside Sash.
+bool HoldsRun(const BoxList& list, const WindowBox& sash) {
+  for (const WindowBox& b : list.Nodes)
+    if (b.Marks[MarkAlongLine] && InsideSash(b, sash)) return true;
+  return false;
+}
+
+// Shifts the sized box B whole. A pane on its sash's edge takes the sash
+// along, and a sash takes every pane inside it. The outline blocks the
+// shift, and so does the frame of a sash that holds the run. The result is
+// the box from whose edge the flood goes on.
+WindowBox* ShiftWhole(BoxList& list, WindowBox& b, const BarSide& s, int moved, FloodResult& flood) {
+  WindowBox* whole = &b;
+  for (WindowBox& sash : list.Nodes)
+    if (InsideSash(b, sash) && SideLine(b, s) == SideLine(sash, s)) whole = &sash;
+  if (OnOutline(b, s) || OnOutline(*whole, s) || HoldsRun(list, *whole)) {
+    flood.Blocked = true;
+    return whole;
+  }
+  ReachBox(*whole, moved, flood);
+  flood.Whole.push_back(whole);
+  for (WindowBox& pane : list.Nodes) {
+    if (!InsideSash(pane, *whole)) continue;
+    ReachBox(pane, moved, flood);
+    flood.Whole.push_back(&pane);
+  }
+  return whole;
+}
+
 // The flood from the marked run across the side's edge: every box beyond it
 // gives way, a box sized by an earlier move is passed through (shifted
-// whole) unless it lies on the outline beyond, which blocks the flood. The
-// boxes that give way and the run are counted.
-void Flood(BoxList& list, char category, const BarSide& s, int& count, bool& blocked) {
+// whole, a sash together with its panes) unless ShiftWhole finds it blocked,
+// which ends the flood.
+FloodResult Flood(BoxList& list, char category, const BarSide& s) {
   ClearBoxMark(list, MarkReached);
-  count = 0;
-  blocked = false;
+  FloodResult flood;
   const int moved = MovedMark(category);
   std::vector<WindowBox*> from;
   for (WindowBox& b : list.Nodes)
     if (b.Marks[MarkAlongLine]) {
-      ++count;
+      ++flood.Count;
       from.push_back(&b);
     }
-  while (!from.empty() && !blocked) {
+  while (!from.empty() && !flood.Blocked) {
     WindowBox* a = from.back();
     from.pop_back();
     for (WindowBox& b : list.Nodes) {
       if (&b == a || b.Marks[MarkReached] || b.Marks[MarkAlongLine]) continue;
       if (!BoxesAdjacent(*a, b, s.Top(), s.Bottom(), s.Left(), s.Right(), false)) continue;
-      b.Marks[MarkReached] = 1;
-      if (b.Marks[static_cast<std::size_t>(moved)]) {
-        if (OnOutline(b, s)) {
-          blocked = true;
-          break;
-        }
-        from.push_back(&b);  // shifted whole: what lies beyond it gives way
-      } else {
-        ++count;
-      }
-    }
-  }
+      ReachBox(b, moved, flood);
+      if (!b.Marks[static_cast<std::size_t>(moved)]) continue;
+      from.push_back(ShiftWhole(list, b, s, moved, flood));  // what lies beyond it gives way
+      if (flood.Blocked) break;
+    }
+  }
+  return flood;
 }
 
 bool SideFree(const BoxList& list, const BarSide& s) {
@@ -123,30 +173,26 @@
   if (farFree != nearFree) {
     chosen = farFree ? far : near;
   } else {
-    int farCount = 0, nearCount = 0;
-    bool farBlocked = false, nearBlocked = false;
     MarkRunSide(list, category, n, far);
-    Flood(list, category, far, farCount, farBlocked);
+    const FloodResult farFlood = Flood(list, category, far);
     MarkRunSide(list, category, n, near);
-    Flood(list, category, near, nearCount, nearBlocked);
-    if ((nearCount < farCount && !nearBlocked) || farBlocked) chosen = near;
+    const FloodResult nearFlood = Flood(list, category, near);
+    if ((nearFlood.Count < farFlood.Count && !nearFlood.Blocked) || farFlood.Blocked) chosen = near;
   }
 
   MarkRunSide(list, category, n, chosen);
-  int count = 0;
-  bool blocked = false;
-  Flood(list, category, chosen, count, blocked);
-  if (blocked) {
+  FloodResult flood = Flood(list, category, chosen);
+  if (flood.Blocked) {
     // Nothing beyond can be shifted: the sized boxes give way after all.
     ClearBoxMark(list, moved);
-    Flood(list, category, chosen, count, blocked);
+    flood = Flood(list, category, chosen);
   }
   const int32_t d = chosen.Far ? delta : -delta;
 
   for (WindowBox& b : list.Nodes) {
     const bool run = b.Marks[MarkAlongLine];
     if (!run && !b.Marks[MarkReached]) continue;
-    if (!run && b.Marks[static_cast<std::size_t>(moved)]) {
+    if (!run && flood.IsWhole(b)) {
       MoveEdge(b, columns, false, d);
       MoveEdge(b, columns, true, d);
     } else {
